The request decoder fuzz target lets wrong members through. Its round trip check claims that every value is kept, but it compares six members of the request. If the encoder dropped any other, such as the armor flag or the recipient fingerprints, the run would still pass. The document walk has a similar gap: looking up a member name must give some value, but not the right one when a name occurs twice. Both mistakes should stop the fuzzer, and a member lost or changed in the round trip should be named in the message.

The last check in checkRoundTrip carries the text "a round trip keeps every value", yet its condition covers protocolVersion, operation, data, signature, expiresAt and lifetime. GPGConnectorRequest has 23 members, so 17 are never compared. Among these are the version bounds, the required capabilities, the fingerprints, both boolean flags, the confirmation fields and the user ID parts.

The comparison of encodings does not close that gap, and the comment above the value check already says why. If the encoder leaves a field out, the first encoding lacks it, the decoded copy lacks it, and the second encoding lacks it too. The two encodings then agree, and only a comparison against the request that was decoded first can reveal the loss. That reasoning holds for every member, so the short list in the condition is the defect.

Take a request whose armor is true, and suppose that the encoder forgets this member. After the round trip, again->armor is an empty optional while request.armor holds true. The present condition never looks at armor, so all the checks pass and the input is discarded as uninteresting. With a comparison of armor, an empty optional against one holding true is unequal, and the run aborts with "a round trip keeps the armor flag".

The object case of checkValue has the same kind of hole. It asks only that value.find(name) is not null, and its comment admits that any value will do. The contract of find is more precise: with duplicate keys, the last one counts. For the document {"a":1,"a":2}, a find that returned the value 1 would satisfy the present check, although callers are promised the value 2.

I cannot simply demand that find returns the member being visited, because for the first "a" in that document the correct answer is the other member. I therefore search members() from the back for the name and compare addresses. Since find hands out a pointer to a member, the address is the right thing to compare: two members can hold equal values and still be different members. If the parser folds duplicates into one entry, the backward search finds that entry and the check holds as well. The existing null check stays, with its own text.

The backward search costs one more linear scan per name, on top of the lookup that find already does. The walk goes on checking the names of an object after the value budget is spent, so a very wide object becomes somewhat slower. I accept that, because the search starts at the end and stops at the first match, and the names are exactly what this check is about. The budget itself keeps its meaning.

For the request, the shortest repair would be to extend the single && chain to all 23 members. That would detect the losses, but an abort would then say only that some value was not kept, and someone would have to step through the reproducer to learn which one. One check per member, each with its own text, gives the answer in the abort message. I split these checks into three small functions by subject: the call and its confirmation, the message, and the key. This keeps checkRoundTrip readable.

A defaulted equality operator on GPGConnectorRequest would be another route, and it would pick up new members by itself. It belongs in the header, though, and it would add an operation to a type of the program for the sake of a fuzz target. It would also lose the name of the member at fault. The price of my choice is that a member added later needs its own line here, so the comment above the functions says so.

The order of the checks matters too. Today the encodings are compared before the values. If a member came back changed rather than missing, the encodings would probably differ, and the run would stop with the general text about encoding the same. I put the member checks right after the second decode, so that the specific message wins. The comparison of encodings still follows, and it still catches an encoder that writes equal values in two different ways.

The comparisons themselves need no new support. The optional strings, string lists, integers and flags compare with the standard operators. The optional SecureBytes, the ConnectorDate and the lifetime are already compared in the present condition. Comparing optionals also covers presence, which is right here: a flag that was absent must not come back as false. An absent member and a null one both read as an empty optional, so a request containing null is not reported as a loss even if the encoder omits that member.

Two assumptions deserve attention. The first is that the encoder really writes all 23 members; the request type is described as a flat record that follows the wire order, so this is probably so, and a failure would be a genuine finding. The second is that string members survive escaping, which checkStringWritesBack already demands of strings in the parsed document. For numbers, lifetime and expiresAt are held to exact equality today, so nothing becomes stricter for them.

A useful seed for the corpus would be a request that fills every member, including armor set to false and an empty capability list, since those are the values that a careless encoder would skip. A second seed would be an object with a repeated name and different values, as in the example above. The header comment should also say that a request keeps its members on the way, because that is now part of what this target promises.

@@ -1,8 +1,9 @@
 /*
  * Gives the same bytes to the request decoder and to the general JSON parser. A parsed document is
  * walked recursively, checking what its strings, numbers and members give back. A decoded request
- * is encoded, decoded and encoded again. The two paths meet in one rule: what decodes as a request
- * must also parse as a JSON object, though not the other way round.
+ * is encoded, decoded and encoded again, and must keep every member on the way. The two paths
+ * meet in one rule: what decodes as a request must also parse as a JSON object, though not the
+ * other way round.
  */
 #include "FuzzSupport.h"
 #include "platform/UnicodeText.h"
@@ -77,6 +78,14 @@
     }
 }
 
+// With duplicate names the last member counts, so the search runs from the back.
+const JsonValue* lastMemberNamed(const JsonValue& object, std::string_view name) {
+    const auto& members = object.members();
+    const auto last = std::find_if(members.rbegin(), members.rend(),
+                                   [name](const auto& member) { return member.first == name; });
+    return last == members.rend() ? nullptr : &last->second;
+}
+
 // The budget is shared by reference through the recursion, so it limits the whole document and not
 // one level. Once it is spent, further values are passed over without failing, while the names of
 // an object already entered are still checked.
@@ -100,8 +109,11 @@
     case JsonValue::Kind::object:
         for (const auto& [name, member] : value.members()) {
             check(UnicodeText::isValidUtf8(name), "a member name is valid UTF-8");
-            // Asks just that the name leads to some value, not that it is this very member.
-            check(value.find(name) != nullptr, "a member is found by its name");
+            // Where a name occurs twice, the value found need not be this very member. The
+            // addresses are compared, since different members may hold equal values.
+            const JsonValue* found = value.find(name);
+            check(found != nullptr, "a member is found by its name");
+            check(found == lastMemberNamed(value, name), "a name finds the last member that has it");
             checkValue(member, budget);
         }
         break;
@@ -109,6 +121,50 @@
     case JsonValue::Kind::boolean:
         break;
     }
+}
+
+// The three functions below compare every member of a request, each with its own text, so that a
+// failure names the member. A member added to GPGConnectorRequest needs its check here too.
+// Optional members compare by presence as well: an absent flag must not come back as false.
+void checkCallKept(const GPGConnectorRequest& again, const GPGConnectorRequest& request) {
+    check(again.protocolVersion == request.protocolVersion,
+          "a round trip keeps the protocol version");
+    check(again.minimumProtocolVersion == request.minimumProtocolVersion,
+          "a round trip keeps the minimum protocol version");
+    check(again.maximumProtocolVersion == request.maximumProtocolVersion,
+          "a round trip keeps the maximum protocol version");
+    check(again.requiredCapabilities == request.requiredCapabilities,
+          "a round trip keeps the required capabilities");
+    check(again.operation == request.operation, "a round trip keeps the operation");
+    check(again.destructiveConfirmationToken == request.destructiveConfirmationToken,
+          "a round trip keeps the destructive confirmation token");
+    check(again.confirmationOperation == request.confirmationOperation,
+          "a round trip keeps the confirmation operation");
+}
+
+void checkMessageKept(const GPGConnectorRequest& again, const GPGConnectorRequest& request) {
+    check(again.data == request.data, "a round trip keeps the data");
+    check(again.signature == request.signature, "a round trip keeps the signature");
+    check(again.signatureKind == request.signatureKind, "a round trip keeps the signature kind");
+    check(again.recipientFingerprints == request.recipientFingerprints,
+          "a round trip keeps the recipient fingerprints");
+    check(again.signerFingerprint == request.signerFingerprint,
+          "a round trip keeps the signer fingerprint");
+    check(again.armor == request.armor, "a round trip keeps the armor flag");
+    check(again.textMode == request.textMode, "a round trip keeps the text mode flag");
+}
+
+void checkKeyKept(const GPGConnectorRequest& again, const GPGConnectorRequest& request) {
+    check(again.fingerprint == request.fingerprint, "a round trip keeps the fingerprint");
+    check(again.subkeyKind == request.subkeyKind, "a round trip keeps the subkey kind");
+    check(again.expiresAt == request.expiresAt, "a round trip keeps the expiry date");
+    check(again.lifetime == request.lifetime, "a round trip keeps the lifetime");
+    check(again.revocationReason == request.revocationReason,
+          "a round trip keeps the revocation reason");
+    check(again.explanation == request.explanation, "a round trip keeps the explanation");
+    check(again.name == request.name, "a round trip keeps the name");
+    check(again.email == request.email, "a round trip keeps the email");
+    check(again.userID == request.userID, "a round trip keeps the user ID");
 }
 
 // Decoding, encoding and decoding again must reach a fixed point: the first encoding is
@@ -118,16 +174,14 @@
     check(first.has_value(), "a decoded request encodes");
     const auto again = GPGConnectorRequest::decode(first->span());
     check(again.has_value(), "an encoded request decodes");
+    // Comparing the encodings is not enough: a field the encoder left out would be missing from
+    // both and go unnoticed. The members come first, so that a changed one is reported by name.
+    checkCallKept(*again, request);
+    checkMessageKept(*again, request);
+    checkKeyKept(*again, request);
     const auto second = again->encode();
     check(second.has_value() && second->view() == first->view(),
           "a request encodes the same after a round trip");
-    // Comparing the encodings is not enough: a field the encoder left out would be missing from
-    // both and go unnoticed.
-    check(again->protocolVersion == request.protocolVersion &&
-              again->operation == request.operation && again->data == request.data &&
-              again->signature == request.signature && again->expiresAt == request.expiresAt &&
-              again->lifetime == request.lifetime,
-          "a round trip keeps every value");
 }
 
 } // namespace
